When one of the session tests expects a replay to match its recording and it does not, the output says little: some checks print only a frame number, others just "false". The replay result already holds the error, what differs, the sound mismatch and how far the run got. Wrong frame times and wrong per-frame input are just as hard to read. A failure should say what went wrong and in which frame. Failed recording and replay steps should give their reason, and a replay that could not be set up should not be started. The checks must stay as strict as they are.

The tests that expect a clean replay all come down to `AllMatched()`, which is a single bool. When it is false, the useful information sits in the `ReplayResult` next to it, and the checks mostly leave it there. Some stream `nFirstMismatch`, while the window, refused-stop, sound, picture and SIGINT tests stream nothing. For those, a failure reads as an expression that was false and should have been true.

The bare number can even mislead. `AllMatched()` is about more than pictures, because the result also has `nFirstSoundMismatch`. Suppose a replay draws every frame correctly but its sound calls differ from frame 9 on. `nFirstMismatch` is then probably 0, so the check in the first test prints "first mismatch 0", which names no frame and suggests that nothing differed. The number that matters, 9, is never printed.

I want one function that takes the result and returns a `testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites stay short. `Matched(r)` succeeds exactly when `r.AllMatched()` is true, which keeps each check as strict as before.

The message always starts with `nFramesReplayed` and `nFramesRecorded`, because a run that stopped early is a different problem from one that drew something wrong. After that it adds only what applies: `sError` if it has text, the first differing frame with `nMismatchedFrames` and `sMismatchDetail`, the first frame whose sound calls differ, and `sInterrupted`. In the sound example, with 30 frames on both sides, the output becomes "replayed 30 of 30 recorded frames" followed by "first frame whose sound calls differ: 9".

A picture mismatch shows the gain from the other side. Take a result with `nFirstMismatch` 12, `nMismatchedFrames` 1 and a detail of "layer 0: its pixels". The first test prints only the 12 today, and the SIGINT test prints nothing. With `Matched`, both print "first frame that differs: 12 (1 in all): layer 0: its pixels", which already says where in the drawing to look.

I leave `sMismatchImage` out of the message on purpose. The fixture probably removes the frame pictures when a test ends, so a printed path would send the reader to a file that no longer exists. The detail text is the part that survives in the log.

An alternative is to stream the fields at every check. That repeats the same long expression in eight tests, and the two that call `Replay` inside the check have no named result to stream from. Another is to have the fixture report the last replay once a test has failed, but that separates the explanation from the failing line and becomes ambiguous in a test that replays more than once. A function at the check avoids both problems.

The frame times in the first test have a similar weakness. `EXPECT_EQ(replayed.times, recorded.times)` compares two vectors of 30 floats, and on failure the reader gets both lists and has to find the odd value by eye. `SameTimes` keeps the exact vector comparison and, when it fails, walks to the first index where the two differ. If the third time was 0.5 in the recording and 0.25 in the replay, the message is "frame 3 was recorded with 0.5 s and replayed with 0.25 s". If one list is merely a prefix of the other, there is no differing value to show, so it reports the two counts instead.

The setup helpers need attention too. In `Record`, a failed `RecordTo` or `Start` prints only the result code, although the engine keeps a reason that `quor::GetLastFileError()` returns. I stream that text for both calls. For `Start` I label it as the last file error, because a start can also fail for a reason that has nothing to do with a file, such as a missing display, and the text should not claim more than it knows.

`Replay` uses `EXPECT_EQ` throughout, since a function that returns a value cannot use the fatal assertions. The consequence is that it carries on after a failure. The engine's contract says not to call `Start` when `Construct` returns FAIL, yet the helper does exactly that. After a failed `ReplayFrom` it also starts an engine that has nothing to replay. I keep both results in locals, check them with the same expectations, and return the current `ReplayResult` as soon as one of them is not `quor::OK`.

That early return hides nothing, because the expectation has already recorded a failure by then, with `sError` in it for `ReplayFrom`. The caller's own checks still run on the returned result. On the successful path the calls and their order are the same as now.

The input record test compares a whole `Seen` per frame and says only "frame 2" when two differ. `Seen` holds the input record, the wheel, the dropped files, the drop point and the screen size, so the frame alone leaves a lot to search. I add a local lambda that lists each differing field with its recorded and replayed values. If the wheel is -120 in the recording and 0 in the replay, frame 2 now reads "frame 2 differs in:" and then "wheel: recorded -120, replayed 0".

Inside the input record I name only the mouse buttons and the two keys that the script presses, Space and Z. `v_2d<int>` has no printer of its own that I can count on, so the points are turned into text first. If the frames differ but none of the named fields do, the lambda says that it is another field of the input record, so the message is never empty. The pass condition remains the full `==` on `Seen`; the field list only explains a failure and can never turn one into a pass.

None of this needs a new test, because no behaviour of the engine is in question and every existing expectation keeps its condition. What should be checked by hand is the failure text itself, for instance by temporarily setting `markFrame` on a replayed `Doodle` in one of the matching tests and reading the output. `std::to_string`, `testing::PrintToString` and the assertion results all come from headers that the tests already use, so no include changes.

@@ -104,6 +104,38 @@
     if (n == 30) e.quor_UpdateKeyState(quor::ESCAPE, true);
 }
 
+// Passes when the replay matched its recording. A failure says what the result
+// knows: how far the replay got, the error, the first frame that differs and
+// in what, and the first frame whose sound calls differ.
+testing::AssertionResult Matched(const quor::ReplayResult& r) {
+    if (r.AllMatched()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "replayed " << r.nFramesReplayed << " of " << r.nFramesRecorded << " recorded frames";
+    if (!r.sError.empty()) failure << "\n  error: " << r.sError;
+    if (r.nFirstMismatch != 0) {
+        failure << "\n  first frame that differs: " << r.nFirstMismatch << " (" << r.nMismatchedFrames << " in all)";
+        if (!r.sMismatchDetail.empty()) failure << ": " << r.sMismatchDetail;
+    }
+    if (r.nFirstSoundMismatch != 0)
+        failure << "\n  first frame whose sound calls differ: " << r.nFirstSoundMismatch;
+    if (!r.sInterrupted.empty()) failure << "\n  interrupted: " << r.sInterrupted;
+    return failure;
+}
+
+// Passes when the replay was given exactly the recorded frame times. A failure
+// names the first frame whose time differs, or the counts when one list only
+// goes on longer than the other.
+testing::AssertionResult SameTimes(const std::vector<float>& recorded, const std::vector<float>& replayed) {
+    if (recorded == replayed) return testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < recorded.size() && n < replayed.size() && recorded[n] == replayed[n]) ++n;
+    if (n == recorded.size() || n == replayed.size())
+        return testing::AssertionFailure() << "recorded " << recorded.size() << " frame times, replayed "
+                                           << replayed.size();
+    return testing::AssertionFailure() << "frame " << n + 1 << " was recorded with " << recorded[n]
+                                       << " s and replayed with " << replayed[n] << " s";
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     std::string path = lftest::ScratchPath("session_test.rec");
@@ -117,15 +149,21 @@
         ASSERT_EQ(app.Construct(64, 48, 4, 4, false, false, false, bFollowWindow), quor::OK);
         lftest::Fakes fakes = lftest::InstallFakes();
         fakes.platform->onHandleEvents = script;
-        ASSERT_EQ(app.RecordTo(path), quor::OK);
-        ASSERT_EQ(app.Start(), quor::OK);
-    }
-
+        ASSERT_EQ(app.RecordTo(path), quor::OK) << "cannot record: " << quor::GetLastFileError();
+        ASSERT_EQ(app.Start(), quor::OK) << "the recorded run failed; last file error: " << quor::GetLastFileError();
+    }
+
+    // Stops at the first step that fails: an engine that was not constructed
+    // must not be started, and one without a recording has nothing to replay.
     quor::ReplayResult Replay(Doodle& app, bool bFollowWindow = false) {
-        EXPECT_EQ(app.Construct(64, 48, 4, 4, false, false, false, bFollowWindow), quor::OK);
+        const quor::ResultCode constructed = app.Construct(64, 48, 4, 4, false, false, false, bFollowWindow);
+        EXPECT_EQ(constructed, quor::OK) << "no screen to replay on";
+        if (constructed != quor::OK) return app.GetReplayResult();
         app.UseHeadlessBackend();
-        EXPECT_EQ(app.ReplayFrom(path), quor::OK) << app.GetReplayResult().sError;
-        EXPECT_EQ(app.Start(), quor::OK);
+        const quor::ResultCode opened = app.ReplayFrom(path);
+        EXPECT_EQ(opened, quor::OK) << "cannot replay: " << app.GetReplayResult().sError;
+        if (opened != quor::OK) return app.GetReplayResult();
+        EXPECT_EQ(app.Start(), quor::OK) << "the replay failed; last file error: " << quor::GetLastFileError();
         return app.GetReplayResult();
     }
 };
@@ -137,11 +175,11 @@
 
     Doodle replayed;
     const quor::ReplayResult r = Replay(replayed);
-    EXPECT_TRUE(r.AllMatched()) << "first mismatch " << r.nFirstMismatch;
+    EXPECT_TRUE(Matched(r));
     EXPECT_EQ(r.sProgram, "Doodle");
     EXPECT_EQ(r.nFramesRecorded, 30u);
     EXPECT_EQ(r.nFramesReplayed, 30u);
-    EXPECT_EQ(replayed.times, recorded.times);
+    EXPECT_TRUE(SameTimes(recorded.times, replayed.times));
     EXPECT_EQ(replayed.destroyCalls, 1);
     // The frame cap paces the recorded run; a replay runs as fast as it can.
     EXPECT_GT(recorded.sleeps, 0);
@@ -177,7 +215,7 @@
 
     Doodle replayed;
     const quor::ReplayResult r = Replay(replayed);
-    EXPECT_TRUE(r.AllMatched());
+    EXPECT_TRUE(Matched(r));
     EXPECT_EQ(replayed.frames, 7);
 }
 
@@ -198,7 +236,7 @@
     Doodle stubborn;
     stubborn.refuseStops = 1000;
     const quor::ReplayResult r = Replay(stubborn);
-    EXPECT_TRUE(r.AllMatched());
+    EXPECT_TRUE(Matched(r));
     EXPECT_EQ(stubborn.frames, 16);
     EXPECT_EQ(stubborn.destroyCalls, 2);
 }
@@ -363,7 +401,7 @@
     EXPECT_FALSE(r.AllMatched());
 
     Doodle same;
-    EXPECT_TRUE(Replay(same).AllMatched());
+    EXPECT_TRUE(Matched(Replay(same)));
 }
 
 // Pictures an earlier replay saved beside the recording go; others stay.
@@ -374,7 +412,7 @@
     std::ofstream(stale) << "old";
     std::ofstream(other) << "mine";
     Doodle replayed;
-    EXPECT_TRUE(Replay(replayed).AllMatched());
+    EXPECT_TRUE(Matched(Replay(replayed)));
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(other));
     std::remove(other.c_str());
@@ -389,7 +427,7 @@
 
     Doodle replayed;
     const quor::ReplayResult r = Replay(replayed);
-    EXPECT_TRUE(r.AllMatched()) << r.nFirstMismatch;
+    EXPECT_TRUE(Matched(r));
     EXPECT_EQ(r.nFramesReplayed, 30u);
     EXPECT_EQ(r.sInterrupted, "the recording ends at frame 30 without its trailer (the run was interrupted)");
 }
@@ -425,8 +463,8 @@
 
     Doodle replayed;
     const quor::ReplayResult r = Replay(replayed);
-    EXPECT_TRUE(r.AllMatched());
-    EXPECT_TRUE(r.sInterrupted.empty());
+    EXPECT_TRUE(Matched(r));
+    EXPECT_TRUE(r.sInterrupted.empty()) << r.sInterrupted;
     EXPECT_EQ(replayed.frames, 10);
 }
 
@@ -482,10 +520,34 @@
 
     Spy replayed;
     const quor::ReplayResult r = Replay(replayed, true);
-    EXPECT_TRUE(r.AllMatched()) << r.nFirstMismatch;
+    EXPECT_TRUE(Matched(r));
     ASSERT_EQ(replayed.seen.size(), recorded.seen.size());
+
+    // Lists the fields in which two frames differ, with both values. Of the
+    // input record it names the buttons and the keys the script presses.
+    const auto differences = [](const Seen& want, const Seen& got) {
+        std::string list;
+        const auto note = [&list](const char* field, const auto& w, const auto& g) {
+            if (w == g) return;
+            list += std::string("\n  ") + field + ": recorded " + testing::PrintToString(w) + ", replayed " +
+                    testing::PrintToString(g);
+        };
+        const auto text = [](const quor::v_2d<int>& v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+        };
+        note("key Space", bool(want.record.bKeys[quor::SPACE]), bool(got.record.bKeys[quor::SPACE]));
+        note("key Z", bool(want.record.bKeys[quor::Z]), bool(got.record.bKeys[quor::Z]));
+        note("mouse buttons", want.record.bButtons, got.record.bButtons);
+        note("wheel", want.wheel, got.wheel);
+        note("dropped files", want.drops, got.drops);
+        note("drop point", text(want.dropPoint), text(got.dropPoint));
+        note("screen size", text(want.screen), text(got.screen));
+        if (list.empty()) list = "\n  another field of the input record";
+        return list;
+    };
     for (size_t n = 0; n < recorded.seen.size(); ++n)
-        EXPECT_TRUE(replayed.seen[n] == recorded.seen[n]) << "frame " << n + 1;
+        EXPECT_TRUE(replayed.seen[n] == recorded.seen[n])
+            << "frame " << n + 1 << " differs in:" << differences(recorded.seen[n], replayed.seen[n]);
 }
 
 } // namespace
